When the system clock is set back, an interval reminder that is already counting stays silent until the clock catches up with its old due time, which can take hours. Such a reminder should next fire no later than one whole interval after the first tick that sees the earlier time.

An interval reminder's due time is kept as an absolute timestamp. `try_emplace` stores `next` only when the id has no entry, and after that the only test is `now.now_ts < entry->second`. That works while time moves forward. If the clock jumps back past the moment of arming, the stored due time is suddenly further away than the interval itself, and the reminder is mute until the clock reaches it again.

The state needs no extra field to detect this. `next` is one whole interval from the current tick, so a count that started at or before this tick cannot end later than `next`. A stored value greater than `next` is therefore stale, and I can replace it with `next`. Remembering the previous tick's time would allow the elapsed part of the count to be kept, but it would need a new member in `SchedulerState`. Firing at once is no better, because a clock correction is no reason for a pop-up.

Take a 50-minute interval armed at `now_ts` 10000, so the entry is 13000. The clock then goes back an hour and a tick reads 6400. At present the reminder waits for 13000, which is 6600 seconds away. With the check, `next` is 9400, the entry becomes 9400, and the wait is 3000 seconds. A small correction behaves differently: if the reading goes from 10600 to 10300, `next` is 13300, so the entry of 13000 stands and the count carries on.

The comparison has to be strict, since an entry equal to `next` is a valid fresh count. The same rule also shortens a count that was armed for a longer interval than the reminder has now. Saving settings already clears the due times, so that should rarely matter. A test should arm a reminder, step the clock back an hour, and expect nothing on that tick or at 9399, then one firing at 9400. A second case should pin that the small step back leaves the due time at 13000.

@@ -40,7 +40,16 @@
   return now_min >= from || now_min <= to;  // wraps past midnight
 }
 
-// Interval rules; true when the reminder fires now.
+// `next` is one whole interval from this tick, so no count that started at or
+// before this tick ends later than that. A later due time was set before the
+// clock was moved back (or for a longer interval), and keeping it would
+// silence the reminder until the clock catches up.
+bool due_time_is_stale(std::int64_t due, std::int64_t next) {
+  return due > next;
+}
+
+// Interval rules; true when the reminder fires now. Inside its window, a
+// reminder is never left waiting for more than one interval.
 bool interval_due(state::SchedulerState& state, const chimelo::Reminder& reminder,
                   const ClockReading& now, std::int64_t now_min) {
   if (!inside_window(reminder, now_min)) {
@@ -52,6 +61,10 @@
 
   const auto [entry, armed_now] = state.next_due.try_emplace(reminder.id, next);
   if (armed_now) return false;  // first sighting arms without firing
+  if (due_time_is_stale(entry->second, next)) {
+    entry->second = next;  // the count starts again, without firing
+    return false;
+  }
   if (now.now_ts < entry->second) return false;
   entry->second = next;  // re-armed from this tick, not from the old due time
   return true;
